The main window's placement test only ever hands the window a placement written out by hand: one comfortable normal position, and the maximised state. Values saved in the settings file can be worse: a window saved while minimised, or a position that lies off the present screen. Nothing here checks that such values, once read as settings, give a window the user can see. Please cover the saved minimised and maximised states and positions past the screen edges or below zero, judged on the real window, and check the reported screen height as well as its width.

The placement test is called APlacementFromTheSettingsComesBackInTwips, but its values never pass through the settings rules. It builds a core::WindowPlacement by hand with state 0, Left 1440, Top 720, Width 9000 and Height 6000, gives it to SetPlacement and compares what Placement returns. After that it sends state 2 with zero sizes and checks that the window is maximised. That pins down the conversion between twips and pixels, but not what happens to an awkward saved value.

The rule for awkward values is core::PlacementFromSettings, declared in core/setup/IniSettings.h. It turns state 1 into 0, and it sets a position to 0 when it is below 0 or beyond the screen size less 1000 twips. It takes the screen size as an argument, and the main window's ScreenSizeTwips is the natural source for that. So the interesting question is whether the two parts fit together: the size the window reports, the placement the rule makes from it, and the window that receives the placement. LoadSettings probably uses the same function on the way in, but I do not need that to be so for these cases.

I could call PlacementFromSettings with a made-up screen size and compare the returned struct. That would test the rule alone and leave the window out, whereas this fixture exists to drive a real frmHMenue through its port. I could also write a settings file and go through LoadSettings, but that brings in paths and option keys that have nothing to do with placement. Calling the rule with the port's own screen size and reading the effect back from the window is the shortest route that still joins both sides.

The off-screen cases need the same comparison as the existing test: state 0, and four values that match within a pixel's worth of twips. I move that comparison into a fixture function, ExpectNormalAt, which takes the window and the expected placement. The tolerance stays 1440 / logicalDpiX() + 1, so the existing case is checked exactly as strictly as before. The comment that explains the figure 16 speaks of the tolerance below, which is no longer where it stands, so it has to name the function instead. The opening comment says that Load comes first in both tests; with four tests it has to say every test.

For a concrete example, take a screen of 1920 by 1080 pixels at 96 dpi. A pixel is 15 twips, so the screen is 28800 by 16200 twips and the limits are 27800 and 15200. A saved position of 28800, 16200 lies beyond both, so the rule gives 0, 0 and the window has to report Left and Top within 16 twips of 0. A saved position of -1440, -720 ends in the same corner through the lower bound. The present test sends only 1440, 720 as a normal position, which is within those limits, and it does not call the rule at all, so neither bound plays a part in it.

A window that already stands in the corner would pass these checks even if SetPlacement ignored the position. Each case therefore first puts the window at 1440, 720 and only then applies the saved values. The distance from there to the corner is far larger than the tolerance of 16 twips at 96 dpi, so a window that does not move fails the comparison. A SCOPED_TRACE names the case, because both cases share the same expectations and a bare failure would not say which one broke.

In both cases the two coordinates are off the screen together. The description of the rule does not spell out whether one bad coordinate leaves the other alone; it probably does, but that would still have to be checked, so I do not assert it. I also stay away from a position exactly at the limit. The edges I use are the full screen width and height, which lie 1000 twips past it and leave no doubt about the comparison.

For the states, I pass 1 through the rule and expect Placement to report 0 and isMinimized to be false. I do not compare position and size there, since the state is what this case is about. Then I pass 2 and expect the window to be maximised again. Because the window is normal at that moment, the second check cannot pass merely because the window opens maximised.

The existing test asks only that ScreenSizeTwips has a width above 0. The vertical bound now depends on the height, and an empty screen size makes the rule check only the lower bound, so a check that the height is above 0 belongs beside the one for the width. Production code stays untouched, and the new cases rest on behaviour that the two headers already describe.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window through core::MainWindowPort and reads the effect back from its menu
- * model, actions, title and placement. Load comes first in both tests, before the port is used.
+ * model, actions, title and placement. Load comes first in every test, before the port is used.
  */
 #include "shell/ui/frmHMenue.h"
 
@@ -25,6 +25,19 @@
     testing_support::TestApp t;
     // Built from t, so it must be declared after it.
     core::EvaluationLockCheck evaluation{t.app};
+
+    // The window is normal and lies where expected says.
+    static void ExpectNormalAt(const frmHMenue& w, const core::WindowPlacement& expected)
+    {
+        const core::WindowPlacement back = w.Placement();
+        EXPECT_EQ(back.WindowState, 0);
+        // Twips go through whole pixels: a pixel's worth of difference at most.
+        const int pixel = 1440 / w.logicalDpiX() + 1;
+        EXPECT_NEAR(back.Left, expected.Left, pixel);
+        EXPECT_NEAR(back.Top, expected.Top, pixel);
+        EXPECT_NEAR(back.Width, expected.Width, pixel);
+        EXPECT_NEAR(back.Height, expected.Height, pixel);
+    }
 };
 
 TEST_F(MainWindowPortTest, TheSetUpSwitchesTheMenusItNames)
@@ -65,23 +78,55 @@
     EXPECT_EQ(port.Placement().WindowState, 2);  // the window opens maximised
 
     // State 0 is the normal window; the rest is in twips, 1440 to the inch. At 96 dpi a pixel is
-    // 15 twips, so a width of 9000 is 600 pixels and the tolerance below is 1440 / 96 + 1 = 16.
+    // 15 twips, so a width of 9000 is 600 pixels and ExpectNormalAt allows 1440 / 96 + 1 = 16.
     const core::WindowPlacement normal{0, 1440, 720, 9000, 6000};
     port.SetPlacement(normal);
-    const core::WindowPlacement back = port.Placement();
-    EXPECT_EQ(back.WindowState, 0);
-    // Twips go through whole pixels: a pixel's worth of difference at most.
-    const int pixel = 1440 / w.logicalDpiX() + 1;
-    EXPECT_NEAR(back.Left, normal.Left, pixel);
-    EXPECT_NEAR(back.Top, normal.Top, pixel);
-    EXPECT_NEAR(back.Width, normal.Width, pixel);
-    EXPECT_NEAR(back.Height, normal.Height, pixel);
+    ExpectNormalAt(w, normal);
 
     // The zero sizes do not matter for this step: it checks only that state 2 maximises the window
     // again after it was normal.
     port.SetPlacement(core::WindowPlacement{2, 0, 0, 0, 0});
     EXPECT_EQ(port.Placement().WindowState, 2);
     EXPECT_GT(port.ScreenSizeTwips().width(), 0);
+    EXPECT_GT(port.ScreenSizeTwips().height(), 0);
+}
+
+TEST_F(MainWindowPortTest, ASavedPositionOffTheScreenPutsTheWindowInTheCorner)
+{
+    frmHMenue w(t.app, evaluation);
+    w.Load();
+    core::MainWindowPort& port = w;
+    const QSize screen = port.ScreenSizeTwips();
+
+    struct SavedPosition {
+        const char* where;
+        int left;
+        int top;
+    };
+    for (const SavedPosition& saved : {SavedPosition{"past the right and lower edge", screen.width(), screen.height()},
+                                       SavedPosition{"below zero", -1440, -720}}) {
+        SCOPED_TRACE(saved.where);
+        // Away from the corner first, so that the move into it can be seen.
+        port.SetPlacement(core::WindowPlacement{0, 1440, 720, 9000, 6000});
+        port.SetPlacement(core::PlacementFromSettings(0, saved.left, saved.top, 9000, 6000, screen));
+        ExpectNormalAt(w, core::WindowPlacement{0, 0, 0, 9000, 6000});
+    }
+}
+
+TEST_F(MainWindowPortTest, AWindowSavedMinimisedComesBackNormal)
+{
+    frmHMenue w(t.app, evaluation);
+    w.Load();
+    core::MainWindowPort& port = w;
+    const QSize screen = port.ScreenSizeTwips();
+
+    port.SetPlacement(core::PlacementFromSettings(1, 1440, 720, 9000, 6000, screen));
+    EXPECT_EQ(port.Placement().WindowState, 0);
+    EXPECT_FALSE(w.isMinimized());
+
+    // The maximised state is kept as it was saved.
+    port.SetPlacement(core::PlacementFromSettings(2, 1440, 720, 9000, 6000, screen));
+    EXPECT_EQ(port.Placement().WindowState, 2);
 }
 
 }  // namespace
